When a syntax error message quotes a long statement, the excerpt is reduced to its last 160 characters, wherever that cut falls. The quoted text can therefore begin in the middle of an option's name or value, or inside the mask of a hidden value, and the reader has to guess what the first fragment belongs to. A shortened excerpt should begin with a whole option where this still leaves a useful amount of text before the error. It must not become longer than today, and excerpts that already fit should stay as they are.

`masked_message` replaces the `TAVO_TOKID_SUBSTR` insert with the masked statement text from its start up to the length of the old value. If the result has more than `kExcerpt` characters, which is 160, it keeps the last 160 and puts "…" in front. The cut is a plain count on the masked string, so it ignores where options begin. Keeping the end is right, because the excerpt probably stops near the error, but the first visible fragment is often unreadable.

Take a statement made of pieces such as `OPT01=VALUE01, `, numbered upwards, each 15 characters long, and an insert that covers 14 of them, which is 210 characters. Assuming that none of it is masked, the present lines keep characters 50 to 209. Character 50 is the equals sign in the fourth piece, so the excerpt reads `…=VALUE04, OPT05=VALUE05` and so on, and the name of the first option is lost. With the new lines the excerpt starts at offset 60 with `…OPT05=VALUE05`, and has 150 characters after the ellipsis. The same count can also land inside `kMask` and leave one or two asterisks at the front, which look like part of the statement.

The obvious cheap fix is to search the shortened string for the next comma. I don't want that, because a comma may just as well stand inside a quoted value or between the items of a list, and the excerpt would then start in the middle of a value again. The statement already carries its tokens, and `starts_option` together with a following `EQUAL` is the test that `end_of_value` uses for a new option. Using the same test means that the excerpt and the masking agree on what an option is.

Token offsets refer to the statement, while the limit applies to the masked text, whose length differs as soon as a value is replaced. Instead of translating offsets, I call `masked` for the part from a candidate option to the end of the excerpt and measure what comes back. This also keeps the rule for hidden values in one place: `show_secrets` is passed on, and a range that overlaps the part is masked there as for any other caller.

I walk the tokens backwards and remember the type of the visible token after the current one, so white space or a comment between a key and its equals sign does not matter. Each option that still fits replaces the previous candidate, and the first one that does not fit ends the walk. The result is the longest run of whole options within the limit. Walking forwards would format almost the whole statement again for each early option, which is wasteful for long input. Tokens that start at or after the end of the excerpt are passed over, since they lie behind the quoted text.

Starting at an option must not cost too much context. If a value of 200 characters is followed by `, LIB=ABC`, the only option that fits is the last one, and an excerpt of seven characters would say less than today's. I therefore accept an option start only if at least half of `kExcerpt`, so 80 characters, remains. Otherwise the cut by count stays as it is. That also covers a last option that is itself longer than 160 characters, and a statement for which there are no tokens.

The signature of `masked_message` stays, and so does the early `continue` for excerpts of up to 160 characters. The message text for longer ones does change, and the findings code puts that text into what it reports, so any expectation on the exact wording of a long excerpt has to be checked. The comment on `kExcerpt` has to say that 160 is now an upper limit, and the description at the top should mention where the excerpt begins.

A test should pin the 14-piece example to its start at `OPT05` and to 151 characters including the ellipsis. A second one should use a long value followed by a short option and expect the cut by count. A third should place a masked value where the count would split the mask, with enough short options after it, and expect the excerpt to begin with an option name. An excerpt of exactly 160 characters should come back without an ellipsis.

@@ -4,7 +4,8 @@
  * one of a set of fragments in any case. It records the character range of the key's value, which
  * runs until a new option with "=" begins. masked replaces such ranges within a part of the text
  * with kMask unless secrets are to be shown, and masked_message uses it for the statement excerpt
- * in messages. is_secret judges an already parsed key and value by their types.
+ * in messages; of a long excerpt it keeps the end, from the start of an option where that leaves
+ * enough. is_secret judges an already parsed key and value by their types.
  */
 #include "secrets.h"
 
@@ -50,7 +51,9 @@
          type == TAVO_PARSER_STRING_WITHOUT_QUOTES;
 }
 
-constexpr size_t kExcerpt = 160;  // characters of a message's excerpt that are shown
+constexpr size_t kExcerpt = 160;  // characters of a message's excerpt that are shown at most
+// An excerpt is not shortened below this only to let it begin with an option.
+constexpr size_t kShortestExcerpt = kExcerpt / 2;
 
 class SecretFinder {
  public:
@@ -115,6 +118,28 @@
   std::vector<TAVOTextToken> tokens_;
 };
 
+// The longest masked end of the text before `end` that begins with an option and has at most
+// kExcerpt characters; empty if it would have fewer than kShortestExcerpt.
+std::wstring tail_from_option(const StatementText& statement, size_t end, bool show_secrets) {
+  const std::vector<TAVOTextToken>& tokens = statement.tokens();
+  std::wstring tail;
+  uint32_t next = TAVO_TOKEN_END_OF_INPUT;  // type of the visible token after the current one
+  // Backwards, so that only the part near the end is masked again, however long the text is.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (token->hidden != 0) continue;
+    const bool option = next == EQUAL && starts_option(token->type);
+    next = token->type;
+    if (!option || token->offset >= end) continue;
+    // Measured after masking, because a mask and its secret differ in length.
+    std::wstring shown =
+        masked(statement.text(), statement.secrets(), {token->offset, end}, show_secrets);
+    if (shown.size() > kExcerpt) break;
+    tail = std::move(shown);
+  }
+  if (tail.size() < kShortestExcerpt) tail.clear();
+  return tail;
+}
+
 }  // namespace
 
 std::vector<Range> find_secrets(std::wstring_view text, const std::vector<TAVOTextToken>& tokens) {
@@ -168,11 +193,12 @@
     const size_t end = std::min(insert.value.size(), statement.text().size());
     insert.value = masked(statement.text(), statement.secrets(), {0, end}, show_secrets);
     if (insert.value.size() <= kExcerpt) continue;
-    // Longer excerpts keep only their last kExcerpt characters: a 200-character value becomes "…"
+    // Longer excerpts keep only their end, preferably from the start of an option. Without a
+    // suitable one they keep their last kExcerpt characters: a 200-character value becomes "…"
     // followed by characters 40 to 199.
-    std::wstring tail(1, L'…');
-    tail.append(insert.value, insert.value.size() - kExcerpt, kExcerpt);
-    insert.value = std::move(tail);
+    std::wstring tail = tail_from_option(statement, end, show_secrets);
+    if (tail.empty()) tail = insert.value.substr(insert.value.size() - kExcerpt);
+    insert.value = L'…' + tail;
   }
   return format_message(error.number, inserts);
 }
